The test client puts a time limit on reading but none on sending, so a server that stops taking bytes blocks `send` and hangs the whole test run. Sending should give up after a bounded time, so that the test reaches its own checks.

`send` hands all of `bytes` to `asio::write`, which returns only when every byte has been accepted or the connection fails. If the server keeps the connection open but stops reading, the socket buffers fill up and the call waits with no bound. The comment at the top promises that a silent server fails a test rather than hanging it, but it grants time limits only to reading. Tests use the client against servers that deliberately hold connections back, so a regression there could show up as a stuck run.

I bound the whole send with one ten-second deadline and run the writes through `io_`. The obvious route is a single `async_write` that is cancelled when time runs out, but that operation consists of several smaller writes. If one of them has just completed when `cancel` is called, its handler can start another write afterwards, and the final `run` would wait on that one. Calling `async_write_some` in a loop leaves at most one write outstanding, so the cancel is conclusive. The handler captures locals by reference, so it has to run before `send` returns.

Take a 3 MB body of which the server and the buffers accept 1 MB. Today the call waits for the other 2 MB for as long as the connection stays open. With the loop, `remove_prefix` leaves 2 MB, the next write stays pending until the deadline, and `send` cancels it and returns. For `"\r\n"`, one write normally takes both bytes, `bytes` becomes empty and the loop ends. An empty view starts no write, and a write error ends the loop without being reported, just as `ec` is ignored today.

`send` still returns nothing, so a test notices the abandoned bytes through its later checks, normally a `read_response` that yields `nullopt`. Ten seconds is well above the three-second default of `read_response` and is probably ample for every request sent to a healthy server. A test should pin down that sending a large body to a listener that never reads returns soon after the limit.

@@ -1,6 +1,7 @@
 /*
- * Connects tests to a server over real TCP sockets, with time limits on reading so that a silent
- * server fails a test rather than hanging it. The server side listens on a port the system picks;
+ * Connects tests to a server over real TCP sockets, with time limits on reading and sending so that
+ * a server that is silent or stops reading fails a test rather than hanging it. The server side
+ * listens on a port the system picks;
  * the client sends bytes, then collects answers through read_some, which feeds buffer_ and sets
  * eof_ once the connection ends. What one answer does not use stays in buffer_ for the next.
  */
@@ -8,9 +9,9 @@
 
 #include <array>
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
-#include <asio/write.hpp>
 
 #include "constants.h"
 
@@ -36,8 +37,24 @@
 }
 
 void TestClient::send(std::string_view bytes) {
-    std::error_code ec;
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code failure;
+    while (!bytes.empty() && !failure) {
+        // Single writes, because a composed async_write could start another one after the cancel.
+        socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), [&](std::error_code ec, std::size_t n) {
+            bytes.remove_prefix(n);
+            failure = ec;
+        });
+        io_.restart();
+        io_.run_until(deadline);
+        if (!io_.stopped()) {
+            // Out of time: drop the rest, and run the handler before its locals go away.
+            socket_.cancel();
+            io_.restart();
+            io_.run();
+            return;
+        }
+    }
 }
 
 bool TestClient::read_some(std::chrono::milliseconds limit) {
